The tables in the group-word and fraction tests send several functions through one shared helper. When a case fails, the report points at the helper and shows the input, but does not say which function was called. Inputs such as "" and "0" occur in more than one table of the same test, so the failing case can be ambiguous. We want a failure in those two tests to identify the function, the input and the case's own line. Notes on unusual inputs, including those for NumberToWords, should sit beside the case they explain. Every existing check must stay.

The helper Check takes a function pointer and a table of input and output pairs, and it runs one EXPECT_EQ in a loop. The asserted expression is fn(in), so that is the text GoogleTest prints for the actual value. The parameter name fn says nothing about which function was passed. The reported line is also always the one inside Check, whichever row was being tested.

This matters most in the GroupWords test, because it calls Check three times: with DigitToWords, TensToWords and HundredsToWords. The name of the test is DigitsTensAndHundreds, so it does not narrow things down either. The fraction test has the same shape, with one table for FractionToPlaceValue and another for TrimFractionZeros.

The quoted input that Check streams after the assertion helps only when an input belongs to a single table. The empty string is a row in all three GroupWords tables, and each of them expects an empty result. "0" is shared by the digit and hundreds tables, again with the same expected value. In the fraction test, "", "0" and "000" are in both tables and expect an empty result in both.

Take a regression in which HundredsToWords("") returns "Zero". Under the present code the report shows fn(in) with the value "Zero", out with an empty value, and the quoted input "". A regression in DigitToWords("") with the same wrong result would print the same text at the same line. The only way to tell them apart is to debug or to comment out tables.

With one direct assertion per case, the same regression is reported as words::HundredsToWords("") at the line of that case. The function and the input are both in the printed expression, and the empty argument is visible as a pair of quotes in the source text. The extra streamed message is therefore unnecessary in these two tests.

Not all shared inputs are ambiguous today. "10" is in both the digit table and the tens table, but the first expects an empty result and the second expects "Ten", so a careful reader can work out which one failed from the expected value. That still means comparing the report with the tables by hand, and direct assertions make that step unnecessary as well.

I considered keeping the tables and improving Check. Passing the function name as an additional string would repeat at each call what the code already says, and the two could drift apart. A SCOPED_TRACE around each call would identify the table, but not the row. A macro could capture the name, but it would add machinery to a test file whose assertions can simply state the call.

Splitting GroupWords into one test per function would also remove the ambiguity about the function. It would still report every failure at the line inside Check, and it would change the test name that someone may use in a filter. Value-parameterized tests have a similar cost: they need a fixture and an instantiation for each function, which is a lot of structure for short lists of literals. Plain EXPECT_EQ calls solve the problem without new names.

The NumberToWords table can stay a table. That test sends one function through Check, so the test name and the quoted input are enough to find the row. Check keeps its signature for that use, and its comment should say when it is suitable: for a table that tests one function. Otherwise the next person could easily add a second table to the same test and bring the ambiguity back. The remark about the quotes belongs directly above the streamed message, since that is the expression it explains.

The second weakness is where the explanations are. The comment above the tens table explains "1a" and "a5", which are the fifth and the last entries of a single long line. The comment above the hundreds table explains "12" and "1234", which are rows apart. Once each case has its own line, each explanation can go directly above the case it concerns. The digit comment already sits above its group and covers the rule for the whole group, so it can stay as it is.

The same applies to the odd NumberToWords inputs. One block above the table explains "1,0005", "5,,7" and "1.5", although the last of these is the final row. I want each explanation inside the table, above its row. For "1,0005" the expected text remains "One Thousand, Five", and the note that only "005" is spelled comes immediately before it. For "1.5" the result remains "One Hundred Five", with the reason directly above: the '1' gives One Hundred, and the '.' in the tens place has value 0. Each note quotes its input, so it cannot be read as covering the rows that follow.

In the fraction test, the rule about the first five digits explains three neighbouring cases, so one comment above them is right. "123456789" gives "12345/100,000's", "100000" gives "1/10's", and "000001" gives an empty string because its 1 is the sixth digit. The rule that leading zeros stay belongs to "05", which gives "05/100's". Separating the two notes makes it clearer which behaviour each case pins down.

The risk in this kind of rewrite is losing or altering a case while retyping it. I therefore keep every input, every expected text and the order of the cases within each function. The trailing spaces need particular care: TensToWords("20") must still expect "Twenty ", and HundredsToWords("100") must still expect "One Hundred ", because these functions return untrimmed text. The comparison itself remains valid, since the functions return std::string and EXPECT_EQ can compare that with a string literal. The literal arguments convert to the const std::string& parameters.

EXPECT_EQ is non-fatal in the loop and remains non-fatal when written out, so one failing case still does not hide the ones after it. No new test is needed, because the behaviour under test does not change and the existing cases already cover it. What to verify afterwards is that the file compiles and that both tests still pass with the same set of cases. Deliberately breaking one expected value, for example for the empty group, would also show whether the report names the function as intended.

@@ -15,10 +15,12 @@
 using Cases = std::vector<std::pair<std::string, std::string>>;
 using Fn = std::string (*)(const std::string&);
 
-// The quoted input makes empty and blank inputs visible in a failure.
+// For a table that tests one function: a failure shows the input, but neither the
+// function's name nor the line of the row.
 void Check(Fn fn, const Cases& cases)
 {
     for (const auto& [in, out] : cases)
+        // The quotes make empty and blank inputs visible in a failure.
         EXPECT_EQ(fn(in), out) << '"' << in << '"';
 }
 
@@ -44,42 +46,46 @@
 TEST(GroupWords, DigitsTensAndHundreds)
 {
     // Only values 1 to 9 give a word, so "07" (value 7) is Seven and "10" is empty.
-    Check(words::DigitToWords, {{"1", "One"},
-                                {"9", "Nine"},
-                                {"0", ""},
-                                {"", ""},
-                                {"a", ""},
-                                {".", ""},
-                                {"-", ""},
-                                {"10", ""},
-                                {"07", "Seven"}});
-    // "1a" takes the teen branch but has no teen value, so it is empty. "a5" has tens value 0, so
-    // only its last digit is spelled.
-    Check(
-        words::TensToWords,
-        {{"10", "Ten"}, {"19", "Nineteen"}, {"20", "Twenty "}, {"40", "Forty "}, {"1a", ""}, {"", ""}, {"a5", "Five"}});
-    // Short groups are left-padded to three characters ("12" reads as "012"), and longer ones keep
-    // their last three ("1234" reads as "234").
-    Check(words::HundredsToWords, {{"000", ""},
-                                   {"00", ""},
-                                   {"0", ""},
-                                   {"", ""},
-                                   {"12", "Twelve"},
-                                   {"007", "Seven"},
-                                   {"010", "Ten"},
-                                   {"100", "One Hundred "},
-                                   {"120", "One Hundred Twenty "},
-                                   {"1234", "Two Hundred Thirty Four"}});
+    EXPECT_EQ(words::DigitToWords("1"), "One");
+    EXPECT_EQ(words::DigitToWords("9"), "Nine");
+    EXPECT_EQ(words::DigitToWords("0"), "");
+    EXPECT_EQ(words::DigitToWords(""), "");
+    EXPECT_EQ(words::DigitToWords("a"), "");
+    EXPECT_EQ(words::DigitToWords("."), "");
+    EXPECT_EQ(words::DigitToWords("-"), "");
+    EXPECT_EQ(words::DigitToWords("10"), "");
+    EXPECT_EQ(words::DigitToWords("07"), "Seven");
+
+    EXPECT_EQ(words::TensToWords("10"), "Ten");
+    EXPECT_EQ(words::TensToWords("19"), "Nineteen");
+    EXPECT_EQ(words::TensToWords("20"), "Twenty ");
+    EXPECT_EQ(words::TensToWords("40"), "Forty ");
+    // "1a" takes the teen branch but has no teen value, so it is empty.
+    EXPECT_EQ(words::TensToWords("1a"), "");
+    EXPECT_EQ(words::TensToWords(""), "");
+    // "a5" has tens value 0, so only its last digit is spelled.
+    EXPECT_EQ(words::TensToWords("a5"), "Five");
+
+    EXPECT_EQ(words::HundredsToWords("000"), "");
+    EXPECT_EQ(words::HundredsToWords("00"), "");
+    EXPECT_EQ(words::HundredsToWords("0"), "");
+    EXPECT_EQ(words::HundredsToWords(""), "");
+    // Short groups are left-padded to three characters: "12" reads as "012".
+    EXPECT_EQ(words::HundredsToWords("12"), "Twelve");
+    EXPECT_EQ(words::HundredsToWords("007"), "Seven");
+    EXPECT_EQ(words::HundredsToWords("010"), "Ten");
+    EXPECT_EQ(words::HundredsToWords("100"), "One Hundred ");
+    EXPECT_EQ(words::HundredsToWords("120"), "One Hundred Twenty ");
+    // Longer groups keep their last three characters: "1234" reads as "234".
+    EXPECT_EQ(words::HundredsToWords("1234"), "Two Hundred Thirty Four");
 }
 
 // Well-formed display strings are in the reference vectors below.
 TEST(NumberToWords, ZeroSignsAndOddInput)
 {
-    // "1,0005" spells only "005". In "5,,7" the empty middle group still counts, so 5 is the
-    // millions group. "1.5" pads to "1.5": the '1' gives One Hundred, and the '.' tens has value
-    // 0, leaving Five.
     Check(words::NumberToWords, {{"20", "Twenty"},
                                  {"1,2", "One Thousand, Two"},
+                                 // "1,0005" spells only "005" of its last group
                                  {"1,0005", "One Thousand, Five"},
                                  {"0", "Zero"},
                                  {"", "Zero"},
@@ -95,12 +101,14 @@
                                  {",5", "Five"},
                                  {"0,005", "Five"},
                                  {"5,", "Five Thousand"},
+                                 // in "5,,7" the empty middle group still counts, so 5 is the millions group
                                  {"5,,7", "Five Million, Seven"},
                                  {"abc", "Zero"},
                                  {".", "Zero"},
                                  {"-.", "(Minus) Zero"},
                                  {"--5", "(Minus) Zero"},
                                  {" 5", "Zero"},
+                                 // in "1.5" the '1' gives One Hundred and the '.' tens has value 0, leaving Five
                                  {"1.5", "One Hundred Five"}});
 }
 
@@ -135,24 +143,30 @@
 
 TEST(Fraction, PlaceValue)
 {
+    EXPECT_EQ(words::FractionToPlaceValue("5"), "5/10's");
+    EXPECT_EQ(words::FractionToPlaceValue("25"), "25/100's");
+    EXPECT_EQ(words::FractionToPlaceValue("250"), "25/100's");
+    // Leading zeros stay.
+    EXPECT_EQ(words::FractionToPlaceValue("05"), "05/100's");
+    EXPECT_EQ(words::FractionToPlaceValue("125"), "125/1,000's");
+    EXPECT_EQ(words::FractionToPlaceValue("1234"), "1234/10,000's");
+    EXPECT_EQ(words::FractionToPlaceValue("12345"), "12345/100,000's");
     // Only the first five digits count: "123456789" keeps "12345", "100000" trims to "1", and
-    // "000001" loses its 1 and becomes empty. Leading zeros stay, as in "05".
-    Check(words::FractionToPlaceValue, {{"5", "5/10's"},
-                                        {"25", "25/100's"},
-                                        {"250", "25/100's"},
-                                        {"05", "05/100's"},
-                                        {"125", "125/1,000's"},
-                                        {"1234", "1234/10,000's"},
-                                        {"12345", "12345/100,000's"},
-                                        {"123456789", "12345/100,000's"},
-                                        {"100000", "1/10's"},
-                                        {"000001", ""},
-                                        {"0", ""},
-                                        {"000", ""},
-                                        {"00000", ""},
-                                        {"", ""}});
-    Check(words::TrimFractionZeros,
-          {{"", ""}, {"0", ""}, {"000", ""}, {"100", "1"}, {"5050", "505"}, {"0501", "0501"}});
+    // "000001" loses its 1 and becomes empty.
+    EXPECT_EQ(words::FractionToPlaceValue("123456789"), "12345/100,000's");
+    EXPECT_EQ(words::FractionToPlaceValue("100000"), "1/10's");
+    EXPECT_EQ(words::FractionToPlaceValue("000001"), "");
+    EXPECT_EQ(words::FractionToPlaceValue("0"), "");
+    EXPECT_EQ(words::FractionToPlaceValue("000"), "");
+    EXPECT_EQ(words::FractionToPlaceValue("00000"), "");
+    EXPECT_EQ(words::FractionToPlaceValue(""), "");
+
+    EXPECT_EQ(words::TrimFractionZeros(""), "");
+    EXPECT_EQ(words::TrimFractionZeros("0"), "");
+    EXPECT_EQ(words::TrimFractionZeros("000"), "");
+    EXPECT_EQ(words::TrimFractionZeros("100"), "1");
+    EXPECT_EQ(words::TrimFractionZeros("5050"), "505");
+    EXPECT_EQ(words::TrimFractionZeros("0501"), "0501");
 }
 
 }  // namespace
